The number text tests should also cover a separator that a thread holds. Today the rows of FloatToStr, FloatToStrFixed and TextToFloat run only with the separator the locale has, StrToFloat is not checked under a hold at all, and no test constructs a HeldDecimalSeparator from a given separator or puts one hold inside another. CSV batches depend on this, and a function that quietly went back to the locale would write or read the wrong separator unnoticed. Please check these functions with a separator held against a locale that has the other one, and check nested holds.

The table test of FloatToStr and FloatToStrFixed opens a SeparatorScope with the row's separator and then compares both results. The table test of TextToFloat compares its result with the row's value in the same way. Neither test takes a hold, so the separator of the row and the separator of the locale are the same in both.

That leaves a gap, because the program has two sources for the separator. NumberText.h says that DecimalSeparator reads the locale at each call unless the calling thread holds a separator with a HeldDecimalSeparator, and that the threads of a CSV batch hold one. If FloatToStr asked the locale directly instead of honouring the hold, its table would still pass, since the locale always agrees with the row.

The remedy is to make the two sources disagree. If the locale has the point and the thread holds the comma, only a function that honours the hold can produce or accept the comma. The tests know just two separators, `.` and `,`, so a small helper that returns the other one is enough to choose the opposing locale. SeparatorScope already sets the locale, and it can be opened again inside the first scope because it saves the previous default and restores it at its end.

I take the hold through the constructor that accepts a QChar. A HeldDecimalSeparator without an argument holds the separator read at that moment, so I would have to create it under the matching locale and switch the locale afterwards. With the argument, the locale can oppose the row from the start, and the constructor itself gets tested. If it ignored its argument and read the locale, the rows whose text contains a single separator would fail.

For a concrete case, take the value 0.5 with the comma as separator, where the expected general text is `0,5`. The present check sets a comma locale, and FloatToStr returns `0,5` whether it looks at the hold or at the locale. The added check sets the point locale and holds the comma. FloatToStr must still return `0,5`, while a version that read the locale directly would return `0.5` and fail.

The rows that must not convert gain as much. Given `12,5` with the point as separator, TextToFloat has to return an empty optional. At present the locale has the point too, so the refusal says nothing about holds. With the point held under a comma locale, a TextToFloat that looked at the locale would accept the text as 12.5, and the comparison of `has_value()` with `converts` would catch it.

I considered a further column in the data functions, with each row added once from the locale and once held. The row tags would then show which source failed, but both data functions would need another loop level and both test functions would have to branch on the column. Repeating the comparisons at the end of the two test functions reuses every row as it stands, and the line number of a failure already tells the two checks apart. The first comparisons stay as they are, so the locale path keeps its coverage.

Holds can also be nested, and the tables do not show that. The class has a `previous_` member, which probably means that its destructor puts back whatever was held before. A separate test therefore sets the locale to one separator, holds the other in an outer object and holds the locale's separator in an inner one. With `.` held outside and a comma locale, DecimalSeparator must give `.`, then `,` inside the inner hold, then `.` again, and finally `,` once the outer hold has ended. The third reading is the important one, because a destructor that simply cleared the hold would give `,` there. Running the sequence for both separators ensures that neither is favoured as a default.

StrToFloat is documented to work as TextToFloat does and to raise EConvertError for a text that does not convert. One short test under a held comma and a point locale is enough for it: `12,5` must return exactly 12.5, and `12.5` must raise the error with the message `'12.5' is not a valid floating point value`. I compare the message as well as the type, so the test also pins that the text is quoted as given and not rewritten with the held separator.

The order of the local objects matters a little. In each new check the opposing scope is opened before the hold, so the hold is released first and the locale is restored after it, and no row leaves a separator behind for the next. All of these expectations follow from the documented behaviour of the functions, so I expect them to pass without any change to the program. The comment at the top should also mention the second pass over the rows, since it describes how the tables run.

@@ -5,7 +5,8 @@
  * FloatToStrFixed write a value in general and fixed form, ExtendedFromChars parses bytes and
  * reports like std::from_chars, and StrToFloat throws EConvertError on text it refuses. Table
  * tests add each row once per separator through withSeparator, and a seeded random run compares
- * TextToFloat with strtold_l bit by bit.
+ * TextToFloat with strtold_l bit by bit. The rows of FloatToStr and TextToFloat are checked a
+ * second time with their separator held under a locale that has the other one.
  */
 #include "platform/Errors.h"
 #include "platform/NumberText.h"
@@ -25,6 +26,12 @@
 
 // These are the two separators that every table test and the locale test run under.
 const QChar Separators[] = { u'.', u',' };
+
+// The one of the two that `separator` is not, for a locale that a held separator must override.
+QChar otherSeparator(QChar separator)
+{
+    return separator == u',' ? u'.' : u',';
+}
 
 } // namespace
 
@@ -62,6 +69,26 @@
         // Scopes end in reverse order, so the point scope is gone and the held separator released;
         // the comma of the outer scope is back.
         QCOMPARE(DecimalSeparator(), u',');
+    }
+
+    void givenSeparatorsNest()
+    {
+        for (QChar separator : Separators) {
+            const QChar other = otherSeparator(separator);
+            SeparatorScope scope(other);
+            {
+                // The separator given is held, whatever the locale has.
+                const HeldDecimalSeparator outer(separator);
+                QCOMPARE(DecimalSeparator(), separator);
+                {
+                    const HeldDecimalSeparator inner(other);
+                    QCOMPARE(DecimalSeparator(), other);
+                }
+                // The end of the inner hold brings back the outer one, not the locale.
+                QCOMPARE(DecimalSeparator(), separator);
+            }
+            QCOMPARE(DecimalSeparator(), other);
+        }
     }
 
     // Decimals of up to 19 significant digits and 27 decimals take a shorter way than
@@ -177,6 +204,11 @@
         SeparatorScope scope(separator);
         QCOMPARE(FloatToStr(value), general);
         QCOMPARE(FloatToStrFixed(value), fixed);
+        // Held, the separator is written even under a locale that has the other one.
+        SeparatorScope otherLocale(otherSeparator(separator));
+        const HeldDecimalSeparator held(separator);
+        QCOMPARE(FloatToStr(value), general);
+        QCOMPARE(FloatToStrFixed(value), fixed);
     }
 
     void textToFloat_data()
@@ -237,6 +269,13 @@
         // literal gives.
         if (converts)
             QVERIFY(*result == value);
+        // Held, the separator decides even under a locale that has the other one.
+        SeparatorScope otherLocale(otherSeparator(separator));
+        const HeldDecimalSeparator held(separator);
+        const std::optional<Extended> heldResult = TextToFloat(text);
+        QCOMPARE(heldResult.has_value(), converts);
+        if (converts)
+            QVERIFY(*heldResult == value);
     }
 
     // The extended type to its last bit, where double precision loses the last 11 bits; the
@@ -274,6 +313,20 @@
         QVERIFY(read == value);
     }
 
+    void strToFloatFollowsHeldSeparator()
+    {
+        // The locale has the point, but this thread holds the comma.
+        SeparatorScope scope(u'.');
+        const HeldDecimalSeparator held(u',');
+        QVERIFY(StrToFloat(QStringLiteral("12,5")) == 12.5L);
+        try {
+            StrToFloat(QStringLiteral("12.5"));
+            QFAIL("no error raised");
+        } catch (const EConvertError &error) {
+            QCOMPARE(error.message(), QStringLiteral("'12.5' is not a valid floating point value"));
+        }
+    }
+
     void strToFloatRaisesConvertError()
     {
         SeparatorScope scope(u'.');
